The keyboard tests are about popovers and popups, but nearly every check uses a popover. A popup shown on its own is checked only for staying open when it ignores presses outside, so a keyboard regression in ordinary popups could pass unnoticed.

Please cover popups as well: Tab and Shift+Tab inside one, the screen getting the keyboard back when a popup starts to fade or is deleted, showing it again, Escape closing it and telling its delegate once, a popup opened from a form's field, and the window closing under a shown popup. Existing checks must stay.

The fixture is built around one kind of panel. Its only panel member is `made`, a `std::unique_ptr<TrevanePopoverController>`, next to the `recorder` that serves as delegate. A test that wants a `SimplePopupViewController` has to construct one by hand, as the Escape test does in its last part. That popup calls `setDisableAutoClose(true)` straight after construction, so it stands for the exception and not for the ordinary popup that closes.

This matters because the two controllers are separate classes. From what I know of the program, both hold a `PopoverOverlay`, which does the showing, hiding and fading, and `OverlayFocus` keeps the keyboard inside the panel. But each controller has its own `dismissPopoverAnimated`, its own destructor and its own delegate interface. A mistake in how the popup uses the shared part would leave every popover check green.

I add a helper, `centredPopup`, that follows the pattern of the popover helper above it: it makes a fresh `FieldsContent`, stores it in `content`, keeps the controller in a fixture member and presents it. The point is `QPointF(0, 0)`, which this controller takes as a request to centre the panel. The helper also sets `recorder` as the delegate, so a test can see what the popup reports without any setup of its own.

The new member `madePopup` comes after `made`, and therefore also after `recorder`. Members are destroyed in reverse order, so a popup that a test leaves open goes first, then the popover, and the recorder outlives them both. The order matters for the nested case too, where the popup lies over the form and should be the first to go.

I considered running the existing popover tests over both controllers, through a table or a typed fixture. The classes share no interface for presenting and dismissing beyond similar method names, and the expected stops differ because a popup has no Close button. The branches needed for that would hide what each panel is supposed to do. Separate tests with plain expectations are longer but easier to read when one fails.

The Tab test shows that difference in concrete values. For the form, the stops include `close`. For a popup the keyboard should start on `content->first`, so four presses of Tab visit second, first, second, first, and two presses of Shift+Tab from there visit second, then first. With two controls both directions give the same sequence, so one list called `round` serves for both. Under the present lines nothing states these stops for a popup.

The same test then calls `setFocus` on `screen->right` from code and expects `content->first` to keep the keyboard. It also checks that the screen's left button and the navigation bar are disabled. A Tab order that merely happens to stay inside would satisfy the walk, so these checks pin down that the screen behind really is out of reach.

For dismissal, the interesting moment is the start of the fade. After `dismissPopoverAnimated(true)` the popup must still report `isShown()`, while its view is already disabled and `screen->left` has the keyboard. If the keyboard came back only at the end of the fade, keys pressed in between would be lost. Asserting `isShown()` first makes sure the test looks at that interval and not at a popup that has already gone.

Once the fade has ended, the test presents the same popup again and expects its view to be enabled and the keyboard on `content->first`. The first showing ends with the keyboard on `content->second`, so the second showing cannot pass by keeping the old position. A view left disabled by the fade would show up here as well.

Deleting a popup while it is open takes another route, because no dismissal is asked for. The new test moves to `content->second`, resets `madePopup`, and then expects the button and the bar to be enabled and the keyboard on `screen->left`. It finishes with two presses of Tab that must go to `screen->right` and back to `screen->left`, so that a stale hold on the screen would be noticed.

In the Escape test I put an ordinary popup before the one that ignores presses outside. For the first, Escape must return the keyboard to `screen->left` and leave `recorder.events` holding exactly one `popupDismissed`. Today the only popup there has automatic closing disabled, and for it the result is the opposite: it stays shown and keeps the keyboard. With both cases next to each other, the test tells a popup that obeys the setting from one that never reacts to Escape.

I press Escape a second time before waiting for the popup to go, because a repeated key is a likely way to get a duplicate delegate call. I do not assert whether the popup fades or disappears at once on Escape, since the check does not need to know: `ASSERT_EVENTUALLY` accepts either, and the keyboard must be back in both cases. The comment above the test named only a form and a menu as panels that Escape closes, so I extend it to popups.

The nested case is the one where returning to the wrong place is easiest. Two presses of Tab from the form's Close button reach its second field, and then a popup opens over the form. When that popup starts to go, the keyboard must return to `field`, while `screen->left` stays disabled because the form is still up. Only after `made->dismissPopover()` does the screen's button get it. Because `centredPopup` replaces `content`, the test keeps a pointer to the form's field before opening the popup.

The last test follows its popover counterpart: it confirms that the popup's view is held, destroys the window, expects the hold to be gone, and then deletes the controller. The pointer to the view is used only as a key for `OverlayFocus::isHeld` after the window has gone. I rely on that function comparing the address without dereferencing it, which is probably so, as the popover test just above already makes the same call. Deleting the controller at the end also exercises its destructor when its view no longer exists.

@@ -73,6 +73,15 @@
         return made.get();
     }
 
+    // A popup in the middle of the window: two fields and no Close button.
+    SimplePopupViewController* centredPopup() {
+        content = new FieldsContent;
+        madePopup = std::make_unique<SimplePopupViewController>(content, QSizeF(300, 200), true);
+        madePopup->setDelegate(&recorder);
+        madePopup->presentPopoverFromPoint(QPointF(0, 0));
+        return madePopup.get();
+    }
+
     static QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget();
@@ -90,6 +99,7 @@
     FieldsContent* content = nullptr;
     PopupDelegateRecorder recorder;
     std::unique_ptr<TrevanePopoverController> made;
+    std::unique_ptr<SimplePopupViewController> madePopup;
 };
 
 TEST_F(PopoverFocusTest, tabAndShiftTabGoRoundThePanelCloseFirstAndNeverReachTheScreenBehind) {
@@ -107,6 +117,22 @@
     EXPECT_FALSE(window->navigationController()->navigationBar()->isEnabled());
     screen->right->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), close);
+}
+
+// A popup has no Close button: the keyboard starts on its content's first control and goes round the
+// content alone.
+TEST_F(PopoverFocusTest, tabAndShiftTabGoRoundAPopupsContentAndNeverReachTheScreenBehind) {
+    centredPopup();
+    EXPECT_EQ(QApplication::focusWidget(), content->first);
+    // With two controls the way round is the same in both directions.
+    const QList<QWidget*> round{content->second, content->first};
+    EXPECT_EQ(walk(4), round + round);
+    EXPECT_EQ(walk(2, true), round);
+
+    EXPECT_FALSE(screen->left->isEnabled());
+    EXPECT_FALSE(window->navigationController()->navigationBar()->isEnabled());
+    screen->right->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), content->first);
 }
 
 // The Close button stands on the title band, in the highlight's own blue: Tab to it shows a ring in the
@@ -161,6 +187,24 @@
     EXPECT_EQ(QApplication::focusWidget(), popover->closeButton());
 }
 
+TEST_F(PopoverFocusTest, theScreenHasTheKeyboardBackAsSoonAsAPopupStartsToGo) {
+    SimplePopupViewController* popup = centredPopup();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), content->second);
+    popup->dismissPopoverAnimated(true);
+    // Still fading out, the popup takes no keys.
+    ASSERT_TRUE(popup->isShown());
+    EXPECT_FALSE(popup->view()->isEnabled());
+    EXPECT_TRUE(screen->left->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), screen->left);
+
+    ASSERT_EVENTUALLY(!popup->isShown(), 3000);
+    // Shown again, it starts at its first control, not where the keyboard left it.
+    popup->presentPopoverFromPoint(QPointF(0, 0));
+    EXPECT_TRUE(popup->view()->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), content->first);
+}
+
 TEST_F(PopoverFocusTest, aPanelDeletedWhileItHasTheKeyboardGivesTheScreenBack) {
     formPopover();
     press(Qt::Key_Tab);
@@ -172,8 +216,19 @@
     EXPECT_EQ(walk(2), QList<QWidget*>({screen->right, screen->left}));
 }
 
+TEST_F(PopoverFocusTest, aPopupDeletedWhileItHasTheKeyboardGivesTheScreenBack) {
+    centredPopup();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), content->second);
+    madePopup.reset();
+    EXPECT_TRUE(screen->left->isEnabled());
+    EXPECT_TRUE(window->navigationController()->navigationBar()->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), screen->left);
+    EXPECT_EQ(walk(2), QList<QWidget*>({screen->right, screen->left}));
+}
+
 // Escape leaves a panel as the user would: a form's popover as its Close button takes it (the delegate
-// hears of it), a menu as a press outside does; a popup that ignores presses outside stays.
+// hears of it), a menu or a popup as a press outside does; a popup that ignores presses outside stays.
 TEST_F(PopoverFocusTest, escapeLeavesAPanelAsItsCloseButtonOrAPressOutsideWould) {
     struct Case {
         const char* panel;
@@ -202,6 +257,15 @@
         EXPECT_TRUE(screen->left->isEnabled());
     }
 
+    SimplePopupViewController* closing = centredPopup();
+    ASSERT_TRUE(closing->view()->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), screen->left);
+    press(Qt::Key_Escape);
+    ASSERT_EVENTUALLY(!closing->isShown(), 3000);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("popupDismissed")});
+    EXPECT_TRUE(screen->left->isEnabled());
+
     SimplePopupViewController popup(new FieldsContent, QSizeF(300, 200), true);
     popup.setDisableAutoClose(true);
     popup.presentPopoverFromPoint(QPointF(0, 0));
@@ -255,4 +319,31 @@
     made.reset();
 }
 
+TEST_F(PopoverFocusTest, aWindowClosedUnderAShownPopupLeavesNothingHeld) {
+    QWidget* view = centredPopup()->view();
+    ASSERT_TRUE(OverlayFocus::isHeld(view));
+    window.reset();
+    EXPECT_FALSE(OverlayFocus::isHeld(view));
+    madePopup.reset();
+}
+
+// A popup opened from a form's field gives the keyboard back to that field; the screen under both waits
+// for the form to go.
+TEST_F(PopoverFocusTest, aPopupOverAFormGivesTheKeyboardBackToTheFormsField) {
+    formPopover();
+    QLineEdit* field = content->second;
+    walk(2);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    SimplePopupViewController* popup = centredPopup();
+    EXPECT_EQ(QApplication::focusWidget(), content->first);
+    EXPECT_FALSE(field->isEnabled());
+
+    popup->dismissPopoverAnimated(true);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(screen->left->isEnabled());
+    ASSERT_EVENTUALLY(!popup->isShown(), 3000);
+    made->dismissPopover();
+    EXPECT_EQ(QApplication::focusWidget(), screen->left);
+}
+
 } // namespace
